The voucher session tests repeat themselves. The two lines of the stored voucher are spelled out twice in full, the same queries for stored rows and for the reviewer are typed again at each check, and each refused review cancellation repeats the same call-and-check pattern. The repetition also leaves gaps: after a refused deletion nobody checks the voucher's lines, and after a refused cancellation nobody checks that the reviewer is still stored. State each of these once and close both gaps. All existing checks must keep their strength, and only this test code should change.

The tests check the voucher rules by calling them and then looking into the year file with raw SQL. The same few statements recur: `Select Count(*) From CerDir` and `Select Count(*) From GenLink` each stand twice in the deletion test, and `Select RTrim(OPN) From CerDir` and `Update SysTab Set MM=` each stand twice in the review test. `Store` has a similar repetition, because its two `lines.Add` calls differ only in the account and in the sign of the direction.

The repetition is more than a matter of taste, because the copies have drifted apart. After the successful deletion by 102 the test counts `CerDir`, `P0` and `GenLink`. After the refused deletion by 103 it counts only `CerDir` and `GenLink`. A refusal is meant to change nothing, so the voucher's rows in `P0` matter there just as much. I see no reason in the test for leaving them out, and the omission is hard to notice when every count is its own statement.

A concrete case shows the effect. Suppose a faulty refusal for 103 removed the two rows of `P0` but left the header and the linked row. The present lines read 1 from `CerDir` and 1 from `GenLink`, and both checks pass. If the three counts are always read together, the expected value is 1, 2, 1, the faulty file gives 1, 0, 1, and the test fails. The 2 follows from `Store`, which saves one debit and one credit of 100. `InsertVoucherLines` leaves out only lines with neither amount nor quantity, so both are stored.

I therefore want one fixture function that returns the three counts as a `std::vector<qint32>`. I prefer that to a function that takes three expected numbers and does the comparing itself. With a returned value the `EXPECT_EQ` stays in the test body, so a failure names the line of the step that went wrong and prints all three counts side by side. The expected vector needs parentheres around it, because the macro would otherwise split the braces at their commas. The remark about opening rows having an empty `CER` belongs with the query it explains, so it moves there.

The review test has the same kind of gap. `CancelVoucherReview` is refused once for 104, who did not review the voucher, and once for 103 while `MM` is 3. Both times the test checks the result 0 and the end of the message, but it does not look at `OPN` afterwards. If the refusal for 104 returned 0 with the right text and still emptied `OPN`, the present lines for 104 would pass. The fault would only show indirectly, probably as a wrong message or a failed cancellation further down.

For these refusals I choose a function that makes the call, expects 0, expects the stored reviewer to be the same as before the call, and returns the message. The test then applies `endsWith` to the returned text, so the two different reasons stay readable where they are expected. The function reads the reviewer before the call instead of assuming 103, so it does not depend on who reviewed the voucher in a particular test. For 104 it reads 103 before and after, and the same holds for 103 while month 3 is closed.

One cost of that function is that its inner expectations report a line in the fixture instead of the line in the test. I accept this, because a cancellation that wrongly succeeds normally leaves the message empty. The `endsWith` check in the test body then fails too and points to the step. The successful cancellation by 103 with `MM` at 2 appears only once and expects 1, so it remains a direct call that prints `why` on failure.

For `Store` I want a small function that builds a `VoucherLineRecord` from an account and a direction, with the memo, the amount of 100 and the zero quantity fixed inside it. For account 2001 and direction -1 it gives exactly the record that is written out today, and likewise for 1001 and 1. The voucher stays balanced, and the shared amount now makes that plain, since the two sides can no longer be given different amounts by accident.

Reading the reviewer and setting the closed months each become one short function as well. The SQL text that reaches the file is the same as before: `Update SysTab Set MM=3` and then `Update SysTab Set MM=2`. I leave the comments in the test that explain what these two values mean, because they describe the scenario and not the statement.

I do not go further than this. The two `DeleteStoredVoucher` calls differ in their operator and in their expected outcome, so wrapping them would hide what the test is about. Nothing outside the fixture and these two tests has to change. The new expectations rest on the documented behaviour that a refusal changes nothing, so they should hold with the rules as they are.

@@ -36,6 +36,10 @@
     Session As(const char* operatorNo) {
         return Session{Db(), 2007, QString::fromLatin1(operatorNo)};
     }
+    // A voucher line of 100 on the account: direction 1 debits it, -1 credits it.
+    static VoucherLineRecord Line(const char* account, qint32 direction) {
+        return {QStringLiteral("付款"), QString::fromLatin1(account), direction, 100, 0, QString()};
+    }
     // A balanced voucher of month 3 prepared by the session's operator; its number.
     QString Store(const Session& session) {
         // The prepared header carries the operator, date and number into the save; one debit and
@@ -43,10 +47,32 @@
         VoucherHeaderRecord header;
         PrepareNewVoucher(header, QStringLiteral("20070310"), session);
         CVoucherLineArray lines;
-        lines.Add({QStringLiteral("付款"), QStringLiteral("1001"), 1, 100, 0, QString()});
-        lines.Add({QStringLiteral("付款"), QStringLiteral("2001"), -1, 100, 0, QString()});
+        lines.Add(Line("1001", 1));
+        lines.Add(Line("2001", -1));
         EXPECT_EQ(SaveVoucher(header, lines, session), 1);
         return header.CER;
+    }
+    // How many voucher headers, voucher lines and GenLink rows the file holds, in that order.
+    // Opening rows have an empty CER, so the condition counts voucher lines only.
+    std::vector<qint32> StoredRows() {
+        return {Count("Select Count(*) From CerDir"),
+                Count("Select Count(*) From P0 Where CER<>''"),
+                Count("Select Count(*) From GenLink")};
+    }
+    // The reviewer stored with the file's only voucher; empty while it is not reviewed.
+    QString StoredReviewer() { return Text("Select RTrim(OPN) From CerDir"); }
+    // Writes the number of closed months into the file's header, past the rules of the close.
+    void SetClosedMonths(int months) {
+        Db().Execute(QStringLiteral("Update SysTab Set MM=%1").arg(months));
+    }
+    // Expects that the operator may not cancel the review of the voucher of month 3 and that the
+    // refusal leaves the stored reviewer alone; the message of the refusal.
+    QString CancelRefusal(const QString& number, const char* operatorNo) {
+        const QString reviewer = StoredReviewer();
+        QString why;
+        EXPECT_EQ(CancelVoucherReview(why, "03", number, As(operatorNo)), 0);
+        EXPECT_EQ(StoredReviewer(), reviewer);
+        return why;
     }
 };
 
@@ -72,17 +98,13 @@
     Db().Execute(
         QStringLiteral("Insert Into GenLink(YM,PZH,DOC) Values('03','%1','单')").arg(number));
 
-    // A true result is a refusal: 103 did not prepare the voucher, so both its header and the
-    // linked row must remain.
+    // A true result is a refusal: 103 did not prepare the voucher, so its header, its two lines
+    // and the linked row must all remain.
     EXPECT_TRUE(DeleteStoredVoucher({"03", number, {}}, As("103")));
-    EXPECT_EQ(Count("Select Count(*) From CerDir"), 1);
-    EXPECT_EQ(Count("Select Count(*) From GenLink"), 1);
+    EXPECT_EQ(StoredRows(), (std::vector<qint32>{1, 2, 1}));
 
     EXPECT_FALSE(DeleteStoredVoucher({"03", number, {}}, As("102")));
-    EXPECT_EQ(Count("Select Count(*) From CerDir"), 0);
-    // Opening rows have an empty CER, so the condition counts voucher lines only.
-    EXPECT_EQ(Count("Select Count(*) From P0 Where CER<>''"), 0);
-    EXPECT_EQ(Count("Select Count(*) From GenLink"), 0);
+    EXPECT_EQ(StoredRows(), (std::vector<qint32>{0, 0, 0}));
 }
 
 TEST_F(SessionRulesTest, ReviewBelongsToTheSessionOperatorAndTheFileSaysWhatIsClosed) {
@@ -91,20 +113,20 @@
     EXPECT_EQ(ReviewVoucher(why, "03", number, As("102")), 0);
     EXPECT_EQ(why, QStringLiteral("凭证：03_%1\n\t操作员与复核员相同，不能复核！").arg(number));
     ASSERT_EQ(ReviewVoucher(why, "03", number, As("103")), 1) << why.toStdString();
-    EXPECT_EQ(Text("Select RTrim(OPN) From CerDir"), "103");
+    EXPECT_EQ(StoredReviewer(), "103");
 
     // The review stored 103 in OPN, so 104 is turned away although the month is still open.
-    EXPECT_EQ(CancelVoucherReview(why, "03", number, As("104")), 0);
-    EXPECT_TRUE(why.endsWith(QStringLiteral("非您复核的凭证，不能取消它的复核！")));
+    EXPECT_TRUE(CancelRefusal(number, "104")
+                    .endsWith(QStringLiteral("非您复核的凭证，不能取消它的复核！")));
     // Closed by another program after the login: the file's header, not a remembered one, counts.
-    Db().Execute(QStringLiteral("Update SysTab Set MM=3"));
+    SetClosedMonths(3);
     // With MM at 3 month 3 counts as closed and even its reviewer is refused; with MM at 2 the
     // same call succeeds and empties OPN.
-    EXPECT_EQ(CancelVoucherReview(why, "03", number, As("103")), 0);
-    EXPECT_TRUE(why.endsWith(QStringLiteral("已被月结，不能取消它的复核！")));
-    Db().Execute(QStringLiteral("Update SysTab Set MM=2"));
+    EXPECT_TRUE(CancelRefusal(number, "103")
+                    .endsWith(QStringLiteral("已被月结，不能取消它的复核！")));
+    SetClosedMonths(2);
     EXPECT_EQ(CancelVoucherReview(why, "03", number, As("103")), 1) << why.toStdString();
-    EXPECT_EQ(Text("Select RTrim(OPN) From CerDir"), "");
+    EXPECT_EQ(StoredReviewer(), "");
 }
 
 TEST_F(SessionRulesTest, TheCloseIsLoggedThroughTheInstalledWriter) {
